When the undo line that a delete leaves on stderr is malformed, the unreported-write test should fail at the delete and say what is wrong. Today a line short of a word passes unnoticed there and shows up later as a failed restore. Extra words, or text after the line, pass too, although the test calls it the last line. A missing line is reported only as two equal numbers.

The delete branch looks for "undo: klztool restore " plus the path in r.err, and then reads three words from everything after it into undoWords. The stream's state is not examined after the extraction. The comment says that this is the last line and that it holds Cube, INDEX and HEX, but the code checks only that the first word is Cube and that r.err ends with a newline. The INDEX and HEX words are tested only through the restore that follows, and that nothing comes after the line is never tested.

Suppose stderr ends with the prefix followed by "Cube 0" and a newline, without the hex. Today the third extraction fails, undoWords["@HEX@"] is created as an empty string, and both expectations pass. The empty word then probably goes to the restore run as an argument, so the failure appears there, with the message "the undo line did not undo the delete", although the fault lies in what delete printed. With the new check, the delete itself fails and the message quotes "Cube 0" next to the expected KIND INDEX HEX. If "Cube 0 AB" is followed by a second line such as "done", today's branch accepts it, because r.err still ends with a newline. The new check rejects it and quotes the text that follows.

I put the parsing into a helper that returns testing::AssertionResult, since each way of being wrong then carries its own sentence into a single ASSERT_TRUE. Checking the stream in place would be shorter, but a bare boolean would not tell a missing word from a surplus one, and the loop is already deeply nested. The missing-prefix case gains as well: ASSERT_NE on std::string::npos prints only two identical huge numbers, whereas the helper names the line it looked for.

The helper takes the text up to the first newline after the prefix, so words from a later line cannot fill in for missing ones. It requires that newline and requires it to be the final character, which keeps the present check on r.err.back() and makes it stronger. A fourth word is an error, because the documented form has exactly three. The map is filled only when all of this holds, so no half-read set of words is left in it. The assertion has to be fatal, as the present one for a missing line is: a restore built from a bad line would only add a second, misleading failure. The separate expectation that the kind is Cube stays where it is, because it concerns this particular delete and not the form of the line.

The tool needs no change, provided that it prints the line as the comment describes. The one new demand that rests mainly on that comment is that nothing follows the undo line, so the delete runs for both outputs, with and without --json, are the ones to check. The later comparison with beforeDelete still has to prove that the words, once read, really undo the delete.

@@ -31,6 +31,30 @@
     {"a full disk", {.input = {}, .outPath = "/dev/full"}, "No space left on device"},
     {"a pipe whose reader has gone", {.input = {}, .outPath = {}, .closedPipe = true}, "Broken pipe"},
 };
+
+// Reads KIND, INDEX and HEX from the undo line for `path`, which must be the
+// last line of `err`, into `undoWords`; a failure says what is wrong with it.
+testing::AssertionResult ReadUndoLine(const std::string& err, const std::string& path,
+                                      std::map<std::string, std::string>& undoWords) {
+    const std::string undo = "undo: klztool restore " + path + " ";
+    const std::size_t at = err.find(undo);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "no line \"" << undo << "KIND INDEX HEX\" on stderr";
+    const std::size_t end = err.find('\n', at);
+    if (end == std::string::npos) return testing::AssertionFailure() << "the undo line does not end with a newline";
+    if (end + 1 != err.size())
+        return testing::AssertionFailure() << "the undo line is not the last; after it: \"" << err.substr(end + 1) << "\"";
+    const std::size_t start = at + undo.size();
+    const std::string given = err.substr(start, end - start);
+    std::istringstream words(given);
+    std::string kind, index, hex, extra;
+    if (!(words >> kind >> index >> hex) || words >> extra)
+        return testing::AssertionFailure() << "the undo line gives \"" << given << "\" instead of KIND INDEX HEX";
+    undoWords["@KIND@"] = kind;
+    undoWords["@INDEX@"] = index;
+    undoWords["@HEX@"] = hex;
+    return testing::AssertionSuccess();
+}
 
 TEST(KlztoolUnreportedWrite, EveryWriterSaysTheChangeWasWrittenAndExits4) {
     const std::string path = test::WriteTempFile(OneCubeInCellOne());
@@ -69,13 +93,8 @@
                 }
                 if (args[0] == "delete") {
                     // The last line: undo: klztool restore PATH Cube INDEX HEX
-                    const std::string undo = "undo: klztool restore " + path + " ";
-                    const std::size_t at = r.err.find(undo);
-                    ASSERT_NE(at, std::string::npos);
-                    std::istringstream words(r.err.substr(at + undo.size()));
-                    words >> undoWords["@KIND@"] >> undoWords["@INDEX@"] >> undoWords["@HEX@"];
+                    ASSERT_TRUE(ReadUndoLine(r.err, path, undoWords));
                     EXPECT_EQ(undoWords["@KIND@"], "Cube");
-                    EXPECT_EQ(r.err.back(), '\n');
                 }
             }
         }
